Some DetailController tests can pass on what an earlier step left behind. A double-click that opens nothing can be credited with a detail window that is already open. The name-list test leaves its repeat windows open although its comment says otherwise. In the test of rows without a name, filling 记录列表 would overwrite a wrongly added record before it is counted. The refused evaluations do not show that each click gives its own message. Make these checks, and those for a report that cannot be written, depend on the action under test. Also cover a 记录列表 cell without a line break.

The weakness is in how these tests tie a result to the action that should have caused it. `openFromList` double-clicks row 0 and returns whatever `m_host.find(names::NestlingConten)` gives. That lookup answers with an open window of that name, probably the latest one. It does not know whether this click opened it. While no detail window is open beforehand the answer is right, but the helper's comment promises "the detail window it opens", and the code does not establish that.

A concrete case is a double-click on 李明华 that opens a window, followed by a double-click on 李明 that opens none. With the present helper the second call still returns the window titled 李明华姓名详细解释, so a null check on it succeeds. With the new code the count from `detailWindows()` is 1 before and 1 after the second click, so the helper returns null.

I put the counting into a small helper, `openByDoubleClick`, which takes a list and a row, and let `openFromList` call it. It returns the window only when the count rose by exactly one. A click that opens two windows therefore also gives null, which is what I want, because one double-click should open one window. I considered closing all windows at the start of `openFromList` instead, but the unwritable-report test needs the first window to stay open while the second click is refused.

`detailWindows()` suits this because it counts the windows opened so far, so closing one does not lower it. A count of windows still open could stay level if one closed while another opened. Comparing pointers before and after would also work, but it would not notice a click that opens two windows.

The name-list test has a flaw of its own. For a recorded list it double-clicks the row twice, so two windows are open, but it calls `closeByUser` only on `detail`, the first of them. The comment says the closing lets the next case's find return the window it opens. In fact the second window is still open when the next list is clicked, and the test works only because the lookup prefers the newer window.

So I keep the second window in a variable, check that it is a different window with the same title and no unknown controls, and close it as well. After both are closed, `m_host.findWindow(names::NestlingConten)` must be null. I use `findWindow` there because its contract says it returns a window that is still open, or null. The record count is still checked after the second click, so the rule that a name is recorded once stays pinned. The local `before` goes away because the helper now does that comparison.

The most misleading case is the test of rows without a name. It double-clicks an empty cell in 高分起名 and a cell without a line break in 评分列表, and then fills 记录列表 with `setRows`, which replaces all rows. Only at the end does it compare `records()` with 1. Suppose the empty cell were wrongly recorded: the list would hold one bad row, `setRows` would replace it with the single row 李\r\n明, and the final count would still be 1. The test would pass over exactly the fault it should find.

With the new lines each nameless cell is clicked and judged in turn. For the empty cell `recordsBefore` is 0, so a wrongly added record makes `records()` 1 and the comparison fails at once, with the list named by `SCOPED_TRACE`. The check that no window was opened also runs after each click, so a failure points at one list instead of at the whole sequence.

I add 记录列表 with 李明华 and no line break to the same loop. The contract of `OpenNameDetail` treats the evaluation list and the record list alike: the cell is surname CR LF given name, and a cell without the break opens nothing. The present test covers that rule only for 评分列表. In this case the list already holds the clicked row, so `recordsBefore` is 1 rather than 0, which is why I read the count after `setRows` instead of comparing with a constant.

The last part of that test, 记录列表 without a current row, keeps its direct call to `OpenNameDetail`, since a double-click would select a row first. I keep the row in `record` and compare row 0 with it afterwards. A count of 1 alone would not notice a record that was altered or swapped for another one.

In the refused evaluations, messages pile up across the loop. On the second pass `ASSERT_FALSE(m_host.messages().empty())` is already satisfied by 请输入姓氏 from the first pass, so it proves nothing about the second click. The text comparison on `back()` does still catch a silent second click, so this is a weak check rather than a missing one. Clearing the messages before each click and expecting exactly one makes the count belong to that click and also catches a doubled message. I also expect 评分列表 to stay empty, because a refused name must not be listed.

The one-character name test should go through `openFromList` like the others. It sets the surname 李 and the cell 李明 explicitly and then gets the same guarantee about the window. I also check the record of that first click, one row reading 李\r\n明, before the surname box changes. Otherwise a later count of the records could not say which click added which row.

For the report that cannot be written, the new `openFromList` states the requirement directly: the attempt for 李明 must return null. I keep the count of 1 beside it, because null alone could also mean that two windows opened. The window of 李明华 should still be open under its own title, and the read-only report should hold the bytes it held before. The contract of the report writer supports this last check, since a failed write leaves the previous file as it was. The test still relies on the read-only permission making the write fail, just as it does now.

I do not assert whether 李明 is added to the records when its report cannot be written. That depends on the order of steps inside the controller, which still has to be checked, and a guess does not belong in a test. None of this needs a change in the program. The new expectations follow from the documented contracts and from what the tests already demand, so they should hold for the program as it stands, and the gain is that each one now fails when its own action goes wrong.

@@ -43,15 +43,25 @@
         return count;
     }
     int records() { return main().rowCount(names::超级列表框_记录列表); }
-    // Double-clicks a one-row list holding the name cell under the surname; the detail window it opens.
+    // Double-clicks a row; the detail window that click opened. Null unless it opened exactly one, so a
+    // window still open from an earlier click is not taken for it.
+    FakeWindow* openByDoubleClick(names::Name list, int row)
+    {
+        const int before = detailWindows();
+        main().doubleClickRow(list, row);
+        if (detailWindows() != before + 1)
+            return nullptr;
+        return m_host.find(names::NestlingConten);
+    }
+    // Double-clicks a one-row list holding the name cell under the surname; the detail window it opens,
+    // null when it opens none.
     FakeWindow* openFromList(names::Name list, const std::string& surname, const std::string& nameCell)
     {
         // The surname box is set first because it decides where the clicked cell splits into
         // surname and given name.
         main().setText(names::编辑框_姓氏, surname);
         main().setRows(list, {nameRow("1", nameCell)});
-        main().doubleClickRow(list, 0);
-        return m_host.find(names::NestlingConten);
+        return openByDoubleClick(list, 0);
     }
 
     RecordsPage m_records{m_host};
@@ -79,30 +89,32 @@
         main().clearRows(names::超级列表框_记录列表);
         // A decoy row 0 shows that the clicked row 1 is the one read.
         main().setRows(c.list, {nameRow("1", "x"), nameRow("2", c.nameCell)});
-        const int before = detailWindows();
         const int recordsBefore = records();
 
-        main().doubleClickRow(c.list, 1);
-        ASSERT_EQ(detailWindows(), before + 1);
+        FakeWindow* detail = openByDoubleClick(c.list, 1);
+        ASSERT_NE(detail, nullptr);
         const auto& opened = m_host.openedWindows().back();
         EXPECT_EQ(opened.mode, WindowMode::Modeless);
         EXPECT_EQ(opened.owner, names::NestlingMain);
-        FakeWindow* detail = m_host.find(names::NestlingConten);
-        ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->title(), "李明华姓名详细解释");
         EXPECT_EQ(records(), recordsBefore + (c.recorded ? 1 : 0));
         if (c.recorded) {
             EXPECT_EQ(main().row(names::超级列表框_记录列表, recordsBefore),
                       nameRow(std::to_string(recordsBefore + 1), "李\r\n明华"));
-            main().doubleClickRow(c.list, 1);
             // The same name double-clicked again opens another window but adds no second record.
+            FakeWindow* again = openByDoubleClick(c.list, 1);
+            ASSERT_NE(again, nullptr) << "every double-click opens a window";
+            EXPECT_NE(again, detail);
+            EXPECT_EQ(again->title(), "李明华姓名详细解释");
             EXPECT_EQ(records(), recordsBefore + 1) << "the same name is recorded once";
-            EXPECT_EQ(detailWindows(), before + 2) << "every double-click opens a window";
+            EXPECT_TRUE(again->unknownControls().empty());
+            again->closeByUser();
         }
         // The controller touched no control the detail window does not know.
         EXPECT_TRUE(detail->unknownControls().empty());
-        // Closed so that the next case's find returns the window it opens.
         detail->closeByUser();
+        // The next list starts with no detail window open.
+        EXPECT_EQ(m_host.findWindow(names::NestlingConten), nullptr);
     }
     EXPECT_TRUE(main().unknownControls().empty());
 }
@@ -195,10 +207,10 @@
 {
     // With surname 李, 李明 has a one-character given name: page 2 shows, pages 3 and 4 are hidden,
     // and the surname page 5 stays.
-    main().setRows(names::超级列表框_小名列表, {nameRow("1", "李明")});
-    main().doubleClickRow(names::超级列表框_小名列表, 0);
-    FakeWindow* detail = m_host.find(names::NestlingConten);
+    FakeWindow* detail = openFromList(names::超级列表框_小名列表, "李", "李明");
     ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(records(), 1);
+    EXPECT_EQ(main().cell(names::超级列表框_记录列表, 0, 1), "李\r\n明");
     EXPECT_TRUE(detail->isPageVisible(names::高级选择夹1, 2));
     EXPECT_FALSE(detail->isPageVisible(names::高级选择夹1, 3));
     EXPECT_FALSE(detail->isPageVisible(names::高级选择夹1, 4));
@@ -225,17 +237,29 @@
 
 TEST_F(DetailControllerTest, RowsWithoutANameOpenNothing)
 {
-    // An empty name cell, a 评分列表 cell without CRLF, and 记录列表 with no current row must open nothing
-    // and leave the one record set below.
-    main().setRows(names::超级列表框_高分起名, {nameRow("1", "")});
-    main().setRows(names::超级列表框_评分列表, {nameRow("1", "李明华")});
-    main().doubleClickRow(names::超级列表框_高分起名, 0);
-    main().doubleClickRow(names::超级列表框_评分列表, 0); // no line break: not a row of ours
-    main().setRows(names::超级列表框_记录列表, {nameRow("1", "李\r\n明")});
+    // An empty name cell, and a cell without CRLF in 评分列表 or 记录列表 (not a row of ours), must open
+    // and record nothing. Each is checked at once: filling 记录列表 would replace a record added wrongly.
+    const std::pair<names::Name, const char*> nameless[] = {{names::超级列表框_高分起名, ""},
+                                                            {names::超级列表框_评分列表, "李明华"},
+                                                            {names::超级列表框_记录列表, "李明华"}};
+    for (const auto& [list, nameCell] : nameless) {
+        SCOPED_TRACE(std::string(list));
+        main().setRows(list, {nameRow("1", nameCell)});
+        // Read after setRows, which fills 记录列表 itself in the last case.
+        const int recordsBefore = records();
+        main().doubleClickRow(list, 0);
+        EXPECT_TRUE(m_host.openedWindows().empty());
+        EXPECT_EQ(records(), recordsBefore);
+    }
+
+    // 记录列表 with no current row opens nothing either and keeps its one record as it was.
+    const ListRow record = nameRow("1", "李\r\n明");
+    main().setRows(names::超级列表框_记录列表, {record});
     main().setCurrentRow(names::超级列表框_记录列表, -1);
     m_details.OpenNameDetail(names::超级列表框_记录列表);
     EXPECT_TRUE(m_host.openedWindows().empty());
-    EXPECT_EQ(records(), 1);
+    ASSERT_EQ(records(), 1);
+    EXPECT_EQ(main().row(names::超级列表框_记录列表, 0), record);
 }
 
 TEST_F(DetailControllerTest, RecordsMenuDeletesTheSelectedRecordAndRenumbers)
@@ -271,10 +295,13 @@
     for (const auto& c : refused) {
         main().setText(names::编辑框_评分姓氏, c.surname);
         main().setText(names::编辑框_评分名字, c.given);
+        // Cleared so that the message found is the one this click gave.
+        m_host.clearMessages();
         main().click(names::按钮_评分);
-        ASSERT_FALSE(m_host.messages().empty());
-        EXPECT_EQ(m_host.messages().back().caption, "提示");
-        EXPECT_EQ(m_host.messages().back().text, c.message);
+        ASSERT_EQ(m_host.messages().size(), 1u) << c.message;
+        EXPECT_EQ(m_host.messages()[0].caption, "提示");
+        EXPECT_EQ(m_host.messages()[0].text, c.message);
+        EXPECT_EQ(main().rowCount(names::超级列表框_评分列表), 0) << "a refused name is not listed";
     }
     EXPECT_FALSE(std::filesystem::exists(reports::reportFile(m_program)));
     m_host.clearMessages();
@@ -354,15 +381,19 @@
 
 TEST_F(DetailControllerTest, AReportThatCannotBeWrittenIsSaidAndNoStalePageIsShown)
 {
-    main().setRows(names::超级列表框_高分起名, {nameRow("1", "李明华")});
-    main().doubleClickRow(names::超级列表框_高分起名, 0);
-    ASSERT_EQ(detailWindows(), 1);
+    FakeWindow* first = openFromList(names::超级列表框_高分起名, "李", "李明华");
+    ASSERT_NE(first, nullptr);
+    const std::filesystem::path report = reports::reportFile(m_program);
+    const std::string written = testing_support::readFile(report);
     // The report of 李明华 stays and cannot be replaced: opening 李明 must not show it under 李明's title.
-    std::filesystem::permissions(reports::reportFile(m_program), std::filesystem::perms::owner_read);
+    std::filesystem::permissions(report, std::filesystem::perms::owner_read);
     m_host.clearMessages();
-    main().setRows(names::超级列表框_高分起名, {nameRow("1", "李明")});
-    main().doubleClickRow(names::超级列表框_高分起名, 0);
+    EXPECT_EQ(openFromList(names::超级列表框_高分起名, "李", "李明"), nullptr);
     EXPECT_EQ(detailWindows(), 1) << "no window over the stale page";
+    // The window of 李明华 and the report under it are as they were.
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(first->title(), "李明华姓名详细解释");
+    EXPECT_EQ(testing_support::readFile(report), written);
     ASSERT_EQ(m_host.messages().size(), 1u);
     EXPECT_EQ(m_host.messages()[0].caption, "提示");
     EXPECT_NE(m_host.messages()[0].text.find("无法写入报告文件"), std::string::npos);
